The test setup in prepareEnvironment carries on when it cannot build the folders it promises. If no temporary directory can be created, the root is empty, and the setup then clears the working directory. Leftovers in a LUMAREL_TEST_ROOT that cannot be emptied, or folders that cannot be created, go unnoticed, and a relative LUMAREL_TEST_ROOT puts relative paths into the XDG variables. The test process should either get a complete world of its own under an absolute root or end with a failing exit code and a clear message. Asking for a folder below the root before the setup has run should end the same way.

prepareEnvironment is meant to give the test process folders of its own before Qt starts. At present it does each step and ignores the result. The return values of removeRecursively, mkpath, both mkdir calls and the qputenv calls are dropped, and the QTemporaryDir is never asked whether it is valid. The setup therefore works when nothing goes wrong, but it has no way to say that it did not work.

The worst case is a QTemporaryDir that cannot be created, for example because the disk is full or TMPDIR names a folder that does not exist. Its path() is then an empty string, so s.root is empty as well. A QDir built from an empty string means the current directory, so the next call, removeRecursively, clears whatever directory the test was started from. That may be a build folder or a source tree.

The rest of the function then goes on with the same empty root. The mkpath loop asks for /config, /cache and so on at the top of the file system, which fails silently for an ordinary user. tempFolder() becomes /tmp/lumarel-1000 for uid 1000, a path on the real machine and probably the very folder that an installed copy of the program uses. Tests that clean up their temporary files would then be cleaning up someone else's.

The same empty root exists before prepareEnvironment has run, because State starts with a default QString. configFolder() then returns /config and tempVariableFolder() returns /tmp, and both look like plausible absolute paths. The ordering rule is stated in the comment at the top, but a fixture that breaks the rule gets no hint. I want the folder functions to enforce it themselves, since they are the only place where every such mistake passes.

A root given through LUMAREL_TEST_ROOT has quieter problems. Suppose the tests start in /work with LUMAREL_TEST_ROOT set to out/root. Today XDG_CONFIG_HOME becomes out/root/config. The XDG base directory rules require absolute paths and tell programs to ignore relative ones, so a library that follows them falls back to the developer's own configuration. A child process started in another directory would also resolve TEMP differently. With the root made absolute first, the variable is /work/out/root/config and means the same thing everywhere.

I also clean the path once it is absolute. With /work/root/ as the value, the present code builds /work/root//config, and a comparison of path strings can fail on the doubled slash although both sides name the same file. After cleaning, the root is /work/root and the folder is /work/root/config. Roots that are already absolute and clean come out unchanged.

Emptying a given root needs care in deciding what counts as failure. The obvious check is the result of removeRecursively, but that call also tries to remove the root folder itself. A root that is a mount point, as in a container, can lose all its contents and still make the call return false. Such a setup works today and should keep working. I therefore look at what remains in the folder afterwards, hidden and system entries included, and stop only if something does.

A new temporary directory does not need emptying at all. The present code removes it and lets the mkpath loop create it again, which does nothing useful. I keep the emptying on the branch where LUMAREL_TEST_ROOT is given and leave a fresh QTemporaryDir as it was made. This also means that the recursive removal only ever sees a path that came from a non-empty variable, so the accident with the working directory cannot happen by that route.

For the folders themselves, mkpath already returns true when the folder exists, so its result can be checked directly. If LUMAREL_TEST_ROOT names a regular file, the present loop fails for every subfolder and the tests start anyway. In the new code the emptying step finds nothing to list, the first mkpath for config returns false, and the process stops with the path in the message. The two private folders use mkdir, which sets errno, so their message can carry the system's reason too.

The checked mkdir treats an existing folder as an error. That is right here, because a given root has just been emptied and a temporary one is new, so neither the private folder below tmp nor run can exist yet. If one does, something else is writing into the same root at the same moment, and a test run on top of that would not be isolated.

I considered qFatal for the stop, but it aborts the process, so static objects are not destroyed and a half-built temporary root would stay on disk. std::exit with EXIT_FAILURE destroys the static State, and with it the QTemporaryDir that owns the root. Throwing an exception is no better: nothing in main catches one, so it would end in std::terminate. I write the message straight to standard error because the setup runs before there is an application object or a test log.

The variables that prepareEnvironment sets get the same treatment. qputenv rarely fails, but an unset XDG_CONFIG_HOME would send the tests to the developer's settings, which is the very outcome the setup exists to prevent. A small checked wrapper keeps the calls as short as they are now. The values of PAPERSIZE and XDG_DATA_DIRS stay the same, as does the rule that QT_QPA_PLATFORM is set only when the caller has left it empty.

Callers do not have to change. Tests append names to rootFolder(), compare SettingsStore::filePath() with a path below configFolder(), and clear files between cases, and all of that happens after the main macro has called prepareEnvironment. programTempFolder takes its TEMP as an argument, so it needs no root and remains usable at any time.

The failure paths end the process, so a test for them has to start a small test program as a child. One case would set LUMAREL_TEST_ROOT to a regular file and expect exit code 1 and a message that names the config folder below it. Another would pass out/root from a known directory and expect rootFolder() to be absolute. A third would put a hidden file into a given root beforehand and expect it to be gone once the child has started.

@@ -3,8 +3,10 @@
  * end instead of carrying them out. All functions share one State, built on first use. It holds
  * the root folder, the temporary directory that owns the root when none was given, and the count
  * and last code of the ends. prepareEnvironment must run before the application object is made,
- * since it sets the XDG and platform variables Qt reads at start; the main macro orders it so. The
- * folder functions only build paths from the root.
+ * since it sets the XDG and platform variables Qt reads at start; the main macro orders it so. It
+ * either finishes the whole setup or ends the process with a message, so no test ever runs on the
+ * developer's own folders. The folder functions only build paths from the root, and end the process
+ * in the same way when there is no root yet.
  */
 #include "TestEnvironment.h"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,41 +46,100 @@
     return s;
 }
 
+// Ends the test process when it has no world of its own. Not qFatal: std::exit still destroys
+// State, which removes a temporary root.
+[[noreturn]] void stopTests(const QString& reason)
+{
+    std::fprintf(stderr, "Test environment: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The root for the folder functions. An empty one would turn their paths into /config or /tmp,
+// folders of the machine itself.
+QString preparedRoot()
+{
+    if (state().root.isEmpty())
+        stopTests(QStringLiteral("a folder was asked for before prepareEnvironment"));
+    return state().root;
+}
+
+// The folder itself may stay, as a mount point does; what counts is that nothing is left in it.
+void emptyFolder(const QString& path)
+{
+    QDir(path).removeRecursively();
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        stopTests(QStringLiteral("cannot empty %1, it still holds %2")
+                      .arg(path, left.join(QStringLiteral(", "))));
+}
+
+// The root given by LUMAREL_TEST_ROOT, emptied so that a rerun starts from nothing, or a new
+// temporary one. Always absolute, since relative paths are not valid in the XDG variables.
+QString chooseRoot(State& s)
+{
+    const QString given = QString::fromLocal8Bit(qgetenv("LUMAREL_TEST_ROOT"));
+    if (!given.isEmpty()) {
+        const QString root = QDir::cleanPath(QDir().absoluteFilePath(given));
+        emptyFolder(root);
+        return root;
+    }
+    s.ownRoot = std::make_unique<QTemporaryDir>();
+    if (!s.ownRoot->isValid())
+        stopTests(QStringLiteral("no temporary folder: ") + s.ownRoot->errorString());
+    return QDir().absoluteFilePath(s.ownRoot->path());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stopTests(QStringLiteral("cannot make the folder ") + path);
+}
+
+// A folder for its owner alone. It must be new: the root was empty just before.
+void makePrivateFolder(const QString& path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        stopTests(QStringLiteral("cannot make the private folder %1: %2").arg(path, why));
+    }
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        stopTests(QStringLiteral("cannot set ") + QLatin1String(name));
+}
+
 } // namespace
 
 void prepareEnvironment()
 {
     State& s = state();
-    s.root = QString::fromLocal8Bit(qgetenv("LUMAREL_TEST_ROOT"));
-    if (s.root.isEmpty()) {
-        s.ownRoot = std::make_unique<QTemporaryDir>();
-        s.root = s.ownRoot->path();
-    }
-    // Also empties a root given by LUMAREL_TEST_ROOT, so a rerun starts from nothing. The loop
-    // below makes the root again through its subfolders.
-    QDir(s.root).removeRecursively();
+    s.root = chooseRoot(s);
+    // Emptying a given root may have removed it; its subfolders bring it back.
     for (const char* sub : {"config", "cache", "tmp", "program", "data", "data-dirs"})
-        QDir().mkpath(s.root + QLatin1Char('/') + QLatin1String(sub));
-    ::mkdir(QFile::encodeName(tempFolder()).constData(), 0700);
+        makeFolder(s.root + QLatin1Char('/') + QLatin1String(sub));
+    makePrivateFolder(tempFolder());
     // The window program's socket and lock go there, not into the machine's /tmp.
-    ::mkdir(QFile::encodeName(s.root + QStringLiteral("/run")).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(s.root + QStringLiteral("/run")));
-
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(s.root + QStringLiteral("/cache")));
-    qputenv("TEMP", QFile::encodeName(tempVariableFolder()));
+    makePrivateFolder(s.root + QStringLiteral("/run"));
+    setVariable("XDG_RUNTIME_DIR", QFile::encodeName(s.root + QStringLiteral("/run")));
+
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(configFolder()));
+    setVariable("XDG_CACHE_HOME", QFile::encodeName(s.root + QStringLiteral("/cache")));
+    setVariable("TEMP", QFile::encodeName(tempVariableFolder()));
     // Optional files the developer keeps for the installed program stay out of the tests; the
     // system's folders stay listed for the mime and icon data.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(s.root + QStringLiteral("/data")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(s.root + QStringLiteral("/data-dirs")) +
-                                 ":/usr/local/share:/usr/share");
+    setVariable("XDG_DATA_HOME", QFile::encodeName(s.root + QStringLiteral("/data")));
+    setVariable("XDG_DATA_DIRS", QFile::encodeName(s.root + QStringLiteral("/data-dirs")) +
+                                     ":/usr/local/share:/usr/share");
     // The built-in designs on Letter, whatever paper the machine's owner uses.
     qunsetenv("LC_PAPER");
-    qputenv("PAPERSIZE", "letter");
+    setVariable("PAPERSIZE", "letter");
     // Offscreen only when the caller has not chosen a platform, so a run can still show real
     // windows.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
 
     // Message boxes are answered by script instead of waiting for a person.
     Dialogs::setScripted(true);
@@ -90,17 +154,17 @@
 
 QString rootFolder()
 {
-    return state().root;
+    return preparedRoot();
 }
 
 QString configFolder()
 {
-    return state().root + QStringLiteral("/config");
+    return preparedRoot() + QStringLiteral("/config");
 }
 
 QString tempVariableFolder()
 {
-    return state().root + QStringLiteral("/tmp");
+    return preparedRoot() + QStringLiteral("/tmp");
 }
 
 QString tempFolder()
@@ -148,7 +212,7 @@
 
 QString programFolder()
 {
-    return state().root + QStringLiteral("/program");
+    return preparedRoot() + QStringLiteral("/program");
 }
 
 int programEnds()
